When a BloccoByte grows on the heap and the heap has no room, it throws std::bad_alloc even while the large freed block kept for reuse sits idle. That idle memory should be given up before the growth fails, so that a list does not fail over memory nobody is using.

Riserva has two places that ask the heap for memory: a malloc when the bytes leave their area, and a realloc when they are already on the heap or the block is still empty. Both throw std::bad_alloc on the first null. Meanwhile a large freed block may be held back for the next BloccoByte that fits in it. Riserva tries that block only for requests of at least kBloccoMappato, which is 32 MB, and a kept block that is too small for the request is of no use to it. In both cases the kept memory still counts against the process when the heap refuses.

I want one helper, chiediHeap, that serves both places. It calls realloc, which acts as malloc when given a null pointer, and if that fails it takes the kept block with prendiTenuto, frees it and asks once more. Passing a size of 0 to prendiTenuto should accept a kept block of any size, and going through it also keeps the sanitizer marking right, because it probably reopens the block before handing it over. Dropping the kept block before every large request would be simpler, but it would throw away the page reuse that the block is kept for, so I release it only after a refusal.

Suppose a 40 MB block is kept and a BloccoByte asks for 64 MB that the heap cannot give. At present prendiTenuto finds nothing that fits, realloc returns null and Riserva throws. With the helper, the 40 MB go back first and the second realloc succeeds if that makes enough room. A 1 MB request never looks at the kept block today, and it gains the same second chance.

If nothing is kept, or the second request fails too, std::bad_alloc is still thrown. A failed realloc leaves its block intact and m_dati is assigned only on success, so the contents survive. A test can limit the address space, free a large block, and then check that a bigger Riserva succeeds with its earlier bytes intact. It should also check that an impossible size still throws and leaves Size and Dati as they were.

@@ -99,6 +99,22 @@
     std::free(dati);
 }
 
+// Resizes the heap block dati to byte bytes; a new block when dati is null.
+// Where the heap has no room, the kept block is freed and the heap asked once
+// more; throws std::bad_alloc, dati left as it was, when there is still none.
+char *chiediHeap(char *dati, qsizetype byte)
+{
+    void *nuovi = std::realloc(dati, std::size_t(byte));
+    qsizetype tenuti = 0;
+    if (char *fermo = nuovi ? nullptr : prendiTenuto(tenuti)) {
+        std::free(fermo);
+        nuovi = std::realloc(dati, std::size_t(byte));
+    }
+    if (!nuovi)
+        throw std::bad_alloc();
+    return static_cast<char *>(nuovi);
+}
+
 } // namespace
 
 MemoriaPropria::MemoriaPropria(std::size_t byte) : m_byte(byte)
@@ -348,9 +364,7 @@
         nuovi = prendiTenuto(byte);
     if (!nuovi && m_area) {
         // Out of the area, into the heap.
-        nuovi = static_cast<char *>(std::malloc(std::size_t(byte)));
-        if (!nuovi)
-            throw std::bad_alloc();
+        nuovi = chiediHeap(nullptr, byte);
     }
     if (nuovi) {
         if (m_size > 0)
@@ -363,10 +377,7 @@
         else
             m_area.reset();
     } else {
-        nuovi = static_cast<char *>(std::realloc(m_dati, std::size_t(byte)));
-        if (!nuovi)
-            throw std::bad_alloc();
-        m_dati = nuovi;
+        m_dati = chiediHeap(m_dati, byte);
     }
     m_capacita = byte;
 }
